When a country is ranked by latency, its first city's ping is read twice in the same call, and the more extreme reading counts. If that server's ping changes between the two readings, the country's class can rest on a value the call has already seen replaced. Each city should count with exactly one reading. Results with steady pings, and for countries without cities, must stay as they are.

`representativeLatency` starts by setting `kept` from `cities.front()->latency()` and then loops over all of `cities`, including the first. The first city is therefore asked for its class twice, while every other city is asked once. `latency()` reads the server's ping at the moment of the call, and the ping stage writes new statuses from its own threads, so the two readings of the first city can differ.

When they differ, the comparison does not prefer the newer reading; it prefers the more extreme one. Take a country with one city, asked ascending, whose server is still pending at the first reading and gets a low status just before the second. `kept` starts as `high`, the loop reads `low`, `high < low` is false, and the answer is `high`, although the same call has already read `low`. Descending has the mirror case: a first reading of `medium` followed by `high` leaves `medium`. Which city gets this double weight depends only on its position in the vector.

I want one reading per city, so `kept` becomes an empty optional that the first pass of the loop fills. In the example, the call then answers with its single reading: `high` if it comes before the new status, `low` if it comes after. With steady pings nothing changes: cities of `medium` and `low` still give `medium` ascending and `low` descending, because the second reading of the first city only ever compared a class with itself. The check for empty `cities` is no longer needed, since the loop then does not run and the optional is returned empty, which is the same `std::nullopt` as today.

Keeping the initial reading and starting the loop at the second city would also work, but it needs an index or iterator and still treats the first city separately. Collecting all classes first and then taking the greatest or least would cost an allocation in a function that sorting by latency calls for countries. I move the comparison into a small helper, `replacesKept`, which covers both the empty case and the two directions, so the rule about which class wins stays in one place with its comment. The return type and the meaning of `ascending` do not change, so the row code that passes `order == Order::latencyASC` needs no adjustment.

This does not freeze the pings. Different cities are still read one after another, and two separate calls may still disagree while statuses arrive; only the double reading inside one call goes away. A test cannot easily force a status change between two readings, because `ping()` is not virtual and offers no hook. What a test should pin down is the steady behaviour: no cities give no class, a single city gives its own class in both directions, and `medium` with `low` gives `medium` ascending and `low` descending, with the two cities in either order.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether a city's class takes the place of the one kept so far for its country. The first class
+// read always does. After it, ascending keeps the greatest class and descending the least: cities
+// of medium and low give medium ascending and low descending.
+bool replacesKept(const std::optional<ServerListCityRecord::LatencyType>& kept,
+                  ServerListCityRecord::LatencyType latency, bool ascending) {
+  if (!kept) return true;
+  return ascending ? *kept < latency : latency < *kept;
+}
 
 }  // namespace
 
@@ -55,13 +64,13 @@
 }
 
 std::optional<ServerListCityRecord::LatencyType> ServerListCountryRecord::representativeLatency(bool ascending) const {
-  if (cities.empty()) return std::nullopt;
-  auto kept = cities.front()->latency();
+  // Stays empty for a country without cities. It is not filled from the first city ahead of the
+  // loop: that would read the city twice, and if its ping changed in between, the older reading
+  // could win over the newer one.
+  std::optional<ServerListCityRecord::LatencyType> kept;
   for (const auto& city : cities) {
     const auto latency = city->latency();
-    // Ascending keeps the greatest class and descending the least: cities of medium and low give
-    // medium ascending and low descending.
-    if (ascending ? kept < latency : latency < kept) kept = latency;
+    if (replacesKept(kept, latency, ascending)) kept = latency;
   }
   return kept;
 }
